The test for a refused limits file is weaker than its name. It mixes three faults in one file, so it does not show that any of them is enough for a refusal. It judges "nothing is written" by counting directory entries, so an input that is overwritten goes unnoticed. After the run without a limits file, the folder is not examined. Please have each of the three faults refused alone, and a negative moment in a second condition refused under its own line and condition number. After every refused run, the folder must be shown to be unchanged, contents included.

The present test writes a limits file with three faults at once: the unknown key gamma_x on line 7, a negative mwv_sagging on line 6, and angles = 1000 on line 9. It then expects the refused status and looks for each message in the captured errors. That proves the messages appear together, which is worth keeping, because a user wants the whole list of faults in one run.

What it does not prove is that each fault causes a refusal. If the program treated the unknown key as a remark and carried on, the negative moment would still bring the status to 1, and the test would stay green. The same holds for either of the other two faults. Only a file with a single fault separates these cases.

The second weakness is the entry count. The loop adds one for every name other than stderr.txt and expects 4. A count says nothing about which four entries are there or what they hold. If a refused run emptied TANKER.lim, entries would still be 4. If it deleted one input and left one new file, entries would again be 4.

The third gap follows the removal of TANKER.lim. The run without it is checked for status 1 and for the text "TANKER.lim not found", but the folder is not examined after that run. A program that created an output before noticing the missing file would pass.

I want one mechanism for all the folder checks, so I take the state of the folder as a map from entry name to bytes. The state before a run and the state after it are then compared. Names alone would be cheaper, but they would miss an overwritten input, and that is exactly the damage a user would mind most after a refusal. The folder holds four input files at that point, so reading them whole should cost little next to starting the program.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the full contents of the input files. I therefore turn the comparison into a short text that names each entry as removed, rewritten or added, and expect that text to be empty. For the emptied limits file, the present count gives 4 and passes, while folderChanges gives "TANKER.lim rewritten" followed by a newline, and the test fails with the culprit in the message.

A subfolder needs some thought, since the program creates folders for damaged cases when it accepts its input. I record anything that is not a regular file with empty contents. A folder that appears is then reported as added through its name, without any attempt to read it as a file. I do not descend into subfolders, because a refused run starts from a folder of plain files, and the appearance of one subfolder is already a failure.

The present loop skips stderr.txt. The comparison has no such exception, because runHeadless deletes that file before it returns. If it ever stopped doing so, the leftover would be reported as added, which I prefer to a silent exemption. I also keep the number 4 by checking the size of the state before the first run. An empty text afterwards then implies that the same four inputs are still there, so the old check is not lost.

The limits text is now needed in several variants, so I build it from one function that returns a condition table of six lines, with the name and the sagging wave moment as parameters. For the combined test, the table with "s" and "-1" followed by the gamma_x line and the interaction section gives the same text as today, so the line numbers 6, 7 and 9 in the existing expectations still hold. The file is written by a small function whose stream closes on return, which replaces the extra block that the present code uses for that purpose.

For the single faults, the line numbers follow from the six-line table. The unknown key comes directly after a sound table and stays on line 7, and the negative moment is the last line of its table, so it stays on line 6. The angles setting moves up, because gamma_x no longer precedes it: the interaction header is on line 7 and angles is on line 8. Its expected text therefore starts with "TANKER.lim:8: interaction.angles".

The second condition is the one case that goes beyond the faults already used. With a single condition in the file, a program that always printed condition[1] would pass the present test. A sound table followed by one with mwv_sagging = -1 puts the fault on line 12, and the message should name condition[2]. I infer this from the numbering, which calls the first condition 1, and from the message for the same key, so it is probably safe.

Each run also has to stay silent about the faults it does not contain. I check that the messages of the other entries are absent. For the entry with only angles = 1000, the errors must not contain "TANKER.lim:7: condition[1].gamma_x: unknown key", since that key is not in the file. I do not claim that the output holds exactly one line, because I have no ground for fixing what else the program may say.

One loop over a table of faults seems right to me rather than four separate tests, because the steps are identical and only the text and the message differ. SCOPED_TRACE puts the name of the fault into every failure. I use EXPECT inside the loop, so that one failing fault does not hide the others and the copied folder is still removed. Each fault gets its own copy, named after the fault, so no run can inherit something from the run before it.

For the missing file, the expected state is the earlier state without its TANKER.lim entry. Deriving it from before, rather than reading the folder again after the removal, also ties the remaining inputs to their contents at the start of the test. I expect this check to hold, since the faulty file already leaves nothing behind, and a missing file is probably noticed at the same stage or earlier. The comment at the top of the file speaks of one faulty limits file, so it has to describe the wider coverage as well. Apart from that, only the map header is new.

@@ -1,12 +1,14 @@
 // Collaudo and Strakon run headless on copies of the tanker: the files of the assessment with
-// their agreed headers, the damaged cases as complete case folders, a faulty CASE.lim that
-// leaves nothing written, and the calculator's peak-not-reached warnings.
+// their agreed headers, the damaged cases as complete case folders, faulty and missing CASE.lim
+// files that are refused and leave the folder as it was, and the calculator's peak-not-reached
+// warnings.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -70,6 +72,56 @@
 }
 
 #ifdef COLLAUDO_PROGRAM
+// The entries of a folder by name, each with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Anything that is not a regular file is recorded with empty contents, so a subfolder that appears
+// is still noticed by its name.
+FolderState folderState(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::directory_iterator(dir))
+        state[e.path().filename().string()] = e.is_regular_file() ? readWhole(e.path()) : std::string();
+    return state;
+}
+
+// Names each entry that differs between the two states, one per line. The text is empty when the
+// folder is unchanged, and short enough to read in a failure message when it is not.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " removed\n";
+        else if (found->second != bytes)
+            changes += name + " rewritten\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " added\n";
+    return changes;
+}
+
+// The stream closes on return, so the file is complete before the program reads it.
+void writeLimits(const fs::path& dir, const std::string& text)
+{
+    std::ofstream lim(dir / "TANKER.lim", std::ios::trunc);
+    lim << text;
+}
+
+// One condition table of exactly six lines; the expected line numbers in the tests rest on that.
+std::string conditionText(const std::string& name, const std::string& mwvSagging)
+{
+    return "[[condition]]\nname = \"" + name + "\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = " +
+           mwvSagging + "\n";
+}
+
+struct LimitsFault {
+    std::string name;
+    std::string limits;
+    std::string message;
+};
+
 TEST(CollaudoRun, TankerWritesTheFilesAndTheDamagedCases)
 {
     const fs::path dir = tankerCopy("files");
@@ -105,30 +157,55 @@
 TEST(CollaudoRun, FaultyLimitsAreAllListedAndNothingIsWritten)
 {
     const fs::path dir = tankerCopy("faults");
-    {
-        std::ofstream lim(dir / "TANKER.lim", std::ios::trunc);
-        lim << "[[condition]]\nname = \"s\"\nmsw_hogging = 1\nmsw_sagging = 1\nmwv_hogging = 1\nmwv_sagging = -1\n"
-               "gamma_x = 1\n[interaction]\nangles = 1000\n";
-    }
+    writeLimits(dir, conditionText("s", "-1") + "gamma_x = 1\n[interaction]\nangles = 1000\n");
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(before.size(), 4u) << "only the four inputs";
     const RunResult r = runHeadless(COLLAUDO_PROGRAM, dir / "TANKER.ana");
     // Exit status 1 marks input that was refused.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("TANKER.lim:7: condition[1].gamma_x: unknown key"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("TANKER.lim:6: condition[1].mwv_sagging: must not be below 0"), std::string::npos);
     EXPECT_NE(r.errors.find("TANKER.lim:9: interaction.angles"), std::string::npos);
-    int entries = 0;
-    // The bool comparison adds 0 or 1, which counts every entry except the captured standard error
-    // file.
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "stderr.txt";
-    // Finding only the four copied inputs shows that a refused file stops every output, not just
-    // some.
-    EXPECT_EQ(entries, 4) << "only the four inputs";
+    // Finding the four inputs unchanged shows that a refused file stops every output, not just
+    // some. runHeadless has already deleted stderr.txt.
+    EXPECT_EQ(folderChanges(before, folderState(dir)), "");
     // A missing limits file is also refused with status 1, and it is named in the message.
     fs::remove(dir / "TANKER.lim");
     const RunResult missing = runHeadless(COLLAUDO_PROGRAM, dir / "TANKER.ana");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("TANKER.lim not found"), std::string::npos);
-    fs::remove_all(dir);
+    // The other three inputs stay as they were, and nothing joins them.
+    FolderState withoutLimits = before;
+    withoutLimits.erase("TANKER.lim");
+    EXPECT_EQ(folderChanges(withoutLimits, folderState(dir)), "");
+    fs::remove_all(dir);
+}
+
+// One fault per file, so that no other fault can be the cause of the refusal. The last file has its
+// fault in the second condition, which must be named by its own number and line.
+TEST(CollaudoRun, EachLimitsFaultAloneIsRefused)
+{
+    const std::string sound = conditionText("s", "1");
+    const LimitsFault faults[] = {
+        {"key", sound + "gamma_x = 1\n", "TANKER.lim:7: condition[1].gamma_x: unknown key"},
+        {"sign", conditionText("s", "-1"), "TANKER.lim:6: condition[1].mwv_sagging: must not be below 0"},
+        {"angles", sound + "[interaction]\nangles = 1000\n", "TANKER.lim:8: interaction.angles"},
+        {"second", sound + conditionText("t", "-1"), "TANKER.lim:12: condition[2].mwv_sagging: must not be below 0"},
+    };
+    for (const LimitsFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const fs::path dir = tankerCopy("fault_" + fault.name);
+        writeLimits(dir, fault.limits);
+        const FolderState before = folderState(dir);
+        const RunResult r = runHeadless(COLLAUDO_PROGRAM, dir / "TANKER.ana");
+        EXPECT_EQ(r.status, 1);
+        // Its own message is there, and none that belongs to another file of the table.
+        for (const LimitsFault& other : faults)
+            EXPECT_EQ(r.errors.find(other.message) != std::string::npos, &other == &fault)
+                << other.message << "\n" << r.errors;
+        EXPECT_EQ(folderChanges(before, folderState(dir)), "");
+        fs::remove_all(dir);
+    }
 }
 #endif
 
